When a column in a text file holds a whole number that does not fit in 32 bits, such as 99999999999, the message says that it is not an integer. That is misleading for whoever has to correct the line. The message should say that the number is out of range.

For a `LineFault::NotInteger`, `describe()` has two wordings. An empty column is reported as empty, and any other text is quoted and said not to be an integer. However, `text::toInteger` also gives `std::nullopt` for well-formed digits whose value does not fit in 32 bits, so the second wording covers two different mistakes. With column 5 of the SKT file holding "99999999999", the message ends in 「99999999999」は整数ではありません. This is false, and it sends the reader looking for a stray character.

I want to settle this where the message is worded. `LineFault` already carries the column's text, and a new fault kind would have to go into the header and concern everything that looks at `kind`. Once `text::toInteger` has refused a text, its form is enough to tell the two cases apart. If the text follows the accepted syntax, only its value can be the reason. That means I need no second conversion and no limits repeated here.

The check has to follow the syntax documented for `text::toInteger`: optional leading spaces, an optional sign, then decimal digits, or hexadecimal digits after "$". At least one digit is required, so "-" and "$" alone keep the present wording, as do "abc" and "12a". "-99999999999" and "$1FFFFFFFF" count as out of range. Because a negative number can be the culprit too, the message speaks of exceeding the range rather than of being too large. The empty column is handled earlier and keeps its own message.

The new message quotes text from the file, so it should pass the column name and the quoted text in one `arg()` call, for the reason the existing comment gives. Lines are accepted or refused as before, since only the wording depends on the check. A test should pin down "2147483648", which gets the range message, next to "12a" and "-", which still get は整数ではありません. One case with "$" and nine hexadecimal digits is worth adding.

@@ -38,6 +38,21 @@
 }};
 
 std::size_t idx(TextFile f) { return static_cast<std::size_t>(f); }
+
+// Whether a text that text::toInteger() refused is written as an integer all the same, so that only
+// its value can be at fault: true for "99999999999" and "$1FFFFFFFF", false for "12a" and "-".
+bool hasIntegerForm(std::string_view t)
+{
+    t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+    if (!t.empty() && (t[0] == '+' || t[0] == '-'))
+        t.remove_prefix(1);
+    const char *digits = "0123456789";
+    if (!t.empty() && t[0] == '$') {
+        t.remove_prefix(1);
+        digits = "0123456789ABCDEFabcdef";
+    }
+    return !t.empty() && t.find_first_not_of(digits) == std::string_view::npos;
+}
 
 // Reads the fields of one line in order; the first fault is kept and every
 // later read then yields an empty value.
@@ -167,6 +182,10 @@
                 .arg(columnName(file, fault.column));
         // The two strings go into one arg() call, which replaces both in a single pass. A "%3"
         // inside the name or the quoted text is therefore not taken for a placeholder.
+        if (hasIntegerForm(fault.text))
+            return u"列%1（%2）の「%3」は扱える整数の範囲を超えています"_s
+                .arg(fault.column)
+                .arg(columnName(file, fault.column), codec::toDisplay(fault.text));
         return u"列%1（%2）の「%3」は整数ではありません"_s
             .arg(fault.column)
             .arg(columnName(file, fault.column), codec::toDisplay(fault.text));
